After a garbled answer the fast bus engine can put the next request on the line while a slave is still sending. This happens when no repeat is left, when a long frame's damaged header gives too short a length, and when bytes are already waiting unread as the silence wait ends. The request then collides with the rest of the old answer. In these cases the exchange should go on only once the line is quiet, so a garbled last answer finishes later and the engine stays busy until then. Sound answers must stay as fast as now, and paced judging must keep its timing.

The engine's speed comes from judging an answer as soon as a complete frame has arrived. That is safe when the frame is sound, because the slave has then finished. It is not safe when the frame is garbled: the bytes that look like a complete frame may be only the first part of what is on the line, for example in a collision or behind a damaged echo.

Judge already knows this for one case. When the verdict is garbled and a repeat is left, and the frame was judged on completeness rather than at silence, it sets the phase to Settling and calls ArmSilence, and its comment explains that more may follow. When no repeat is left, the same garbled verdict falls through to busy_ = false and then(). The callback normally starts the next request, so the situation that deserves a wait gets none.

This is not a rare corner. The retries field of Exchange defaults to 0, so an exchange that leaves it alone has no repeat at all, and one with a single repeat reaches the same point on its second garbled answer. The address scan and the secondary search both run one exchange after another through Run, so the following request probably goes out within the same call.

The second cause lies in Complete. For a long frame it takes the length from frame[1] alone and compares the size with that value plus kLongFrameFrame. The header, however, carries the length twice, between two start bytes, so a damaged first copy can be recognised. Today a length that is too small ends the answer in its middle, and the judge sees a fragment.

Take a 37-byte answer that should start 68 1F 1F 68 and arrives as 68 05 1F 68, in an exchange with retries at 0. Under the present code Complete is true at 11 bytes, since 5 plus 6 is 11. The fragment is judged garbled and then() runs with 26 bytes still to come. At 2400 baud and 11 bits per character those bytes need about 119 ms, and the next request lands among them.

With the new code the two length bytes, 05 and 1F, disagree, so the header gives no length and every arrival only re-arms the silence wait. All 37 bytes are collected and judged when the line has gone quiet. The verdict is still garbled, attempt_ goes from 0 to 1, which exceeds retries, and then() runs on a quiet line.

A second example is a 37-byte answer whose header is intact but whose checksum is wrong, again with retries at 0. It is judged at its 37th byte both before and after the change, because its length is trustworthy. What differs is the next step: today then() follows immediately, while the new code settles first. At 2400 baud the 330 answer bits take 137.5 ms, and with the extra 50 ms and the converter's margin that is the price of a garbled final answer.

The third cause is in Silent. When its tick fires in the Awaiting phase it appends whatever ReadAvailable returns and calls Judge(true), which claims a quiet line even if that read has just returned bytes. If the thread was held up, the tick can be handled before the event that announces the characters. A slave that answered at the last moment is then judged on its first few bytes, and a repeat goes out on top of it. In the Settling phase Silent does not look at the port at all before it calls Send.

So Silent has to read first in both phases. If bytes were waiting while it settles, the line is not quiet and the wait starts again. If bytes were waiting while it awaits the answer, they are treated like any other arrival: judged at once when they complete a frame, otherwise followed by a fresh silence wait. Only an empty read counts as silence.

Paced judging is the exception. With pacedMs set, the answer is meant to be judged when the delay is up, whatever has come, and the read at the end of the delay normally collects the bytes that came since the last event. That branch therefore keeps calling Judge(true) straight after the read, and a garbled verdict there goes on to the repeat or to then() without settling, as it does now.

I considered checking the checksum and stop byte in Complete as well, so that every damaged frame would wait for silence before it is judged. That would duplicate the reply check the judge callback already makes, and it would still need Settling for frames that are well formed but unacceptable to the judge. Trusting the header only when it agrees with itself, and settling after any garbled verdict not reached at silence, covers the cases with less knowledge of the protocol here.

Settling now has two possible outcomes, a repeat or the end of the exchange, and Silent must tell them apart. The class is declared in the header, which I want to leave alone, so I use attempt_: Judge counts every garbled verdict, and a count above retries means that no repeat is left. The old condition attempt_ < retries before counting and the new attempt_ <= retries after counting allow the same number of repeats. Since then() can now be reached from two places, a small helper calls it on a copy, because the callback may replace the exchange that holds it.

The visible consequence is that judge and then() no longer always run back to back. Between them Busy() stays true, and a Stop() in that gap means then() is not called, which is what Stop promises. Noise that never pauses keeps the exchange waiting, as it already does before a repeat. An acknowledgement, a short frame or a long frame with a consistent header is judged at the same byte as today, and a verdict that is not garbled still calls then() immediately.

Tests on the fake clock should pin four things. A garbled frame with retries at 0 must call then() only after the silence, and later bytes must postpone it. The 68 05 1F 68 answer must reach the judge once, with all 37 bytes. Bytes waiting unannounced at the tick must extend the wait, in both phases. Finally, a sound frame must still finish at its last byte, and a paced exchange at its delay.

@@ -3,6 +3,8 @@
 #include "serial/PortNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarvio {
 namespace {
@@ -11,11 +13,42 @@
 constexpr quint8 kShortStart = 0x10;
 constexpr quint8 kLongStart = 0x68;
 constexpr qsizetype kShortFrameBytes = 5;
+// Start, the length twice, start.
+constexpr qsizetype kLongHeaderBytes = 4;
 // Start, two length bytes, start, checksum and stop around the L bytes.
 constexpr qsizetype kLongFrameFrame = 6;
 // EN 13757-2: a slave starts its answer within 330 bit times + 50 ms.
 constexpr qint64 kAnswerBits = 330;
 constexpr qint64 kAnswerExtraNs = 50'000'000;
+
+// How many bytes the frame has that starts with these. Unset when they do not
+// tell: too few have come, no frame starts like this, or the header of a long
+// frame contradicts itself. A length taken from such a header could end the
+// answer in its middle, with the slave still sending.
+std::optional<qsizetype> FrameBytes(QByteArrayView frame) {
+  if (frame.isEmpty()) return std::nullopt;
+  switch (quint8(frame[0])) {
+    case kAck:
+      return 1;
+    case kShortStart:
+      return kShortFrameBytes;
+    case kLongStart: {
+      if (frame.size() < kLongHeaderBytes) return std::nullopt;
+      const quint8 length = quint8(frame[1]);
+      if (quint8(frame[2]) != length || quint8(frame[3]) != kLongStart) return std::nullopt;
+      return length + kLongFrameFrame;
+    }
+    default:
+      // Garbled from its first byte on.
+      return std::nullopt;
+  }
+}
+
+// Calls what follows an exchange. Taken as a copy: it may start the next
+// exchange, which replaces the one it belongs to.
+void CallThen(std::function<void()> then) {
+  if (then) then();
+}
 
 }  // namespace
 
@@ -100,18 +133,9 @@
   const qsizetype echo = mbus_.EchoLength(received_);
   if (echo == 0 && mbus_.MayBeEcho(received_)) return false;
   const QByteArrayView frame = QByteArrayView(received_).sliced(echo);
-  if (frame.isEmpty()) return false;
-  switch (quint8(frame[0])) {
-    case kAck:
-      return true;
-    case kShortStart:
-      return frame.size() >= kShortFrameBytes;
-    case kLongStart:
-      return frame.size() >= 2 && frame.size() >= quint8(frame[1]) + kLongFrameFrame;
-    default:
-      // Garbled from its first byte on: judged when the line is quiet again.
-      return false;
-  }
+  // Without a length to trust it is judged when the line is quiet again.
+  const std::optional<qsizetype> length = FrameBytes(frame);
+  return length && frame.size() >= *length;
 }
 
 void FastBus::Arrived() {
@@ -119,7 +143,7 @@
   if (bytes.isEmpty()) return;
   lastByteNs_ = clock_.MonoNs();
   if (phase_ == Phase::Settling) {
-    ArmSilence();  // still talking: wait for the quiet before asking again
+    ArmSilence();  // still talking: wait for the quiet before going on
     return;
   }
   received_.append(bytes);
@@ -133,13 +157,34 @@
 
 void FastBus::Silent() {
   timer_.Stop();
+  // The tick may be handled ahead of the event that announces bytes already
+  // waiting: the line is quiet only when there are none.
+  const QByteArray late = comm_.ReadAvailable();
   if (phase_ == Phase::Settling) {
-    Send();
-    return;
-  }
-  // What came since the last event (the paced wait reads at its end).
-  received_.append(comm_.ReadAvailable());
-  Judge(true);
+    if (!late.isEmpty()) {
+      lastByteNs_ = clock_.MonoNs();
+      ArmSilence();
+    } else if (attempt_ <= exchange_.retries) {
+      Send();
+    } else {
+      // The last attempt was garbled too, and the line is free again.
+      busy_ = false;
+      CallThen(exchange_.then);
+    }
+    return;
+  }
+  received_.append(late);
+  // The paced wait reads at its end and judges whatever came.
+  if (late.isEmpty() || controls.pacedMs) {
+    Judge(true);
+    return;
+  }
+  lastByteNs_ = clock_.MonoNs();
+  if (Complete()) {
+    Judge(false);
+  } else {
+    ArmSilence();
+  }
 }
 
 void FastBus::Judge(bool atSilence) {
@@ -147,21 +192,24 @@
   const quint64 generation = generation_;
   const bool garbled = exchange_.judge(received_);
   if (generation != generation_) return;  // the judge stopped it or started another
-  if (garbled && attempt_ < exchange_.retries) {
+  if (garbled) {
+    // Goes past `retries` when no repeat is left.
     ++attempt_;
-    if (atSilence) {
-      Send();
-    } else {
+    if (!atSilence) {
       // Judged on a frame that came complete: more may follow (a second
-      // device, the rest of a collision). Asked again on a quiet line.
+      // device, the rest of a collision). Whether it is asked again or the
+      // exchange ends, the next request needs a quiet line: Silent() goes on.
       phase_ = Phase::Settling;
       ArmSilence();
-    }
-    return;
+      return;
+    }
+    if (attempt_ <= exchange_.retries) {
+      Send();
+      return;
+    }
   }
   busy_ = false;
-  const std::function<void()> then = exchange_.then;
-  if (then) then();
+  CallThen(exchange_.then);
 }
 
 }  // namespace tarvio
